When the fuzzer accepts a model, it should send it a second time into a host that refuses one of the Add or Get calls the import made. For models that use only some of those operations, such as a mesh without triangles, that second import is often silently skipped, so the stop after a refusal goes untested. Every accepted model whose import made at least one such call should get the second import. That run should also abort when the import stops at a different call from the one picked, because today only the refused mark is checked.

PickRefusal promises more than it does. Its comment says the input's bytes pick among the operations the import made, and that {-1, 0} means the import made none. The code instead takes kRefusable[hash % 6] before it looks at the call log, and only then counts the calls of that one operation. If the count is zero it returns {-1, 0}, even when the log holds plenty of calls to the other five operations.

The consequence shows in LLVMFuzzerTestOneInput, where CheckRefusingHost runs only if the picked operation is not negative. A wrong {-1, 0} therefore drops the whole second import without any sign. AddToHostModel adds no triangle for a face with fewer than three corners, so a model built only from such faces makes calls to at most four of the six operations. An empty mesh presumably needs just the add and the fetch of the mesh itself, which is two of the six.

Take a log with one kHostAddMesh call and one kHostGetMeshAt call, and an input whose hash is 14. Today 14 % 6 is 2, which selects kHostAddVertex. No such call is in the log, so the result is {-1, 0} and nothing is refused. If the choice covers only the two operations that occurred, 14 % 2 is 0 and selects kHostAddMesh. Then 14 / 2 is 7, and 7 % 1 is 0, so the first AddMesh call is refused, at position 0 in the log.

The pick has to know which operations occurred before it reduces the hash. I walk the log once and remember, for each entry of kRefusable, the positions of its calls. The entries with at least one position form the set to choose from. Choosing the operation first and the call second keeps the rare calls in play: a draw over all refusable calls at once would be simpler, but in a large model the vertex calls would crowd out the one or two AddMesh calls.

I also want inputs that already get a second import with all six operations to keep their choice, so that a saved input still exercises the same refusal. That follows if the set keeps the order of kRefusable and the hash is split by the size of the set. With all six present and three AddVertex calls, a hash of 14 selects entry 2, kHostAddVertex, and 14 / 6 is 2, so 2 % 3 leads to the third call. That is the answer both before and after. When some operations are absent, the choice may change even where one was made before, which is acceptable because the old choice was made over the wrong set.

The check after the refusal is also weaker than it should be. CheckRefusingHost looks at the last logged call and requires only that its refused field is set. It never compares that call with the one picked from the first import. If the second import of the same model took a different path and met the armed failure somewhere else in its sequence, the harness would accept it, although the model and the code are the same in both runs.

Since the walk already yields the log position of the picked call, comparing it costs almost nothing. The host fails the n-th successful call of the operation, and the first import passed without a fault or a refusal, so every logged call there counts. The same import into a fresh host should then reach the refused call at the same position, with the same operation. I leave out the mesh and item fields: for an Add they hold the call's result, which a refusal changes.

Three values now travel together, and a pair has no room for the position. A small struct with named fields reads better than nested pairs, and its defaults can stand for no refusal at all, with an operation of -1. The caller keeps its test for a negative operation. With the pair gone, the utility header has no remaining purpose here, while std::size calls for the iterator header.

A model without meshes should make no refusable call at all, so the set is empty. The function has to return before it reduces the hash, because a modulo by zero would follow otherwise. The second modulo is safe, since each chosen operation has at least one position. Remembering positions takes four bytes per refusable call plus vector growth, which should be small next to the log the host already keeps.

The existing aborts stay as they are, and the new comparison comes after the test for the refused mark, so a call made after the refusal still gets its own message. Worth pinning down are an input with an empty mesh, one with a mesh but no triangles, one with all six operations, and one with no meshes. The first three should reach CheckRefusingHost whatever their hash is, and the last should finish without it.

@@ -10,8 +10,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "Errors.h"
@@ -55,40 +55,60 @@
   if (!refused) CheckCounts(host, model);
 }
 
-// The call of one of the six refusable operations that the input's bytes
-// pick among those the import made: {operation, its number from 1}, or
-// {-1, 0} when the import made none.
-std::pair<int32_t, int32_t> PickRefusal(const msModel* host, const uint8_t* data, size_t size) {
+// A host call to refuse; as it starts out, none.
+struct Refusal {
+  int32_t operation = -1;  // a HostOperation, or -1 for no refusal
+  int32_t number = 0;      // which call of that operation, from 1
+  int32_t position = -1;   // its place among all the import's calls, from 0
+};
+
+// The call to refuse: the input's bytes pick one of the refusable operations
+// that the import called, then one of its calls. No refusal when the import
+// called none of the six.
+Refusal PickRefusal(const msModel* host, const uint8_t* data, size_t size) {
   constexpr int32_t kRefusable[] = {kHostAddMesh,     kHostGetMeshAt,   kHostAddVertex,
                                     kHostGetVertexAt, kHostAddTriangle, kHostGetTriangleAt};
+  // Where the calls of each refusable operation stand in the host's log.
+  std::vector<int32_t> positions[std::size(kRefusable)];
+  HostCall call;
+  for (int32_t i = 0; hostmodel_GetCall(host, i, &call) != 0; ++i) {
+    for (size_t k = 0; k < std::size(kRefusable); ++k)
+      if (call.operation == kRefusable[k]) positions[k].push_back(i);
+  }
+  std::vector<size_t> made;  // the entries of kRefusable with calls, in order
+  for (size_t k = 0; k < std::size(kRefusable); ++k)
+    if (!positions[k].empty()) made.push_back(k);
+  if (made.empty()) return {};
+
   uint32_t hash = 2166136261u;
   for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
-  const int32_t operation = kRefusable[hash % 6];
-  int32_t calls = 0;
-  HostCall call;
-  for (int32_t i = 0; hostmodel_GetCall(host, i, &call) != 0; ++i)
-    calls += call.operation == operation;
-  if (calls == 0) return {-1, 0};
-  return {operation, 1 + static_cast<int32_t>((hash / 6) % static_cast<uint32_t>(calls))};
+  const uint32_t operations = static_cast<uint32_t>(made.size());
+  const size_t picked = made[hash % operations];
+  const uint32_t calls = static_cast<uint32_t>(positions[picked].size());
+  const uint32_t index = (hash / operations) % calls;
+  return {kRefusable[picked], 1 + static_cast<int32_t>(index), positions[picked][index]};
 }
 
-// The same model into a host that refuses one of its calls: the import must
-// stop there with the host's error, having made no call after it and left
-// no fault.
-void CheckRefusingHost(const T3DOModel& model, std::pair<int32_t, int32_t> refusal) {
+// The same model into a host that refuses the picked call: the import must
+// stop at that very call with the host's error, having made no call after it
+// and left no fault.
+void CheckRefusingHost(const T3DOModel& model, const Refusal& refusal) {
   msModel* host = hostmodel_Create();
-  hostmodel_FailCall(refusal.first, refusal.second);
+  hostmodel_FailCall(refusal.operation, refusal.number);
   try {
     AddToHostModel(model, host);
     Abort("a refused host call went unnoticed");
   } catch (const EHostError&) {
   }
-  hostmodel_FailCall(refusal.first, 0);
+  hostmodel_FailCall(refusal.operation, 0);
   const std::vector<std::string> faults = hostmodel::CheckedFaults(host);
   if (!faults.empty()) Abort("host library fault after a refusal: " + faults.front());
+  const int32_t position = hostmodel_CallCount(host) - 1;
   HostCall last;
-  if (hostmodel_GetCall(host, hostmodel_CallCount(host) - 1, &last) == 0 || last.refused == 0)
+  if (hostmodel_GetCall(host, position, &last) == 0 || last.refused == 0)
     Abort("a host call followed the refused one");
+  if (last.operation != refusal.operation || position != refusal.position)
+    Abort("the refused host call is not the one picked");
   hostmodel_Destroy(host);
 }
 
@@ -110,9 +130,8 @@
     refused = true;
   }
   CheckHost(host, model, refused);
-  const std::pair<int32_t, int32_t> refusal =
-      refused ? std::pair<int32_t, int32_t>{-1, 0} : PickRefusal(host, data, size);
+  const Refusal refusal = refused ? Refusal{} : PickRefusal(host, data, size);
   hostmodel_Destroy(host);
-  if (refusal.first >= 0) CheckRefusingHost(model, refusal);
+  if (refusal.operation >= 0) CheckRefusingHost(model, refusal);
   return 0;
 }
